The line reader tests drive the reader in more than one way. One helper collects the lines as text with a mark for a cut line, while the test of the very long line and the test of the read error each set up the reader again and step through it by hand. The table of cases also gives its limit twice, once in a comment and once in the call. Let these tests share one way of reading lines, and state the table's limit once, so that a test says just its input and its expected lines. Every present check must stay at least as strict.

`Lines` builds a `StringSource`, puts a `LineReader` on it, and loops on `Next` until it returns false. Each line becomes a string, with a "+" at the end when `overlong` is set. That is a compact way to state an expectation, but two tests do not use it. `AnOverlongLineIsSkippedWithoutBeingKept` and `ReadErrorReachesTheCaller` both declare their own source, reader and `InputLine`, and then check `Next`, `text` and sometimes `overlong` in separate statements.

For the very long line there is no real reason for the manual version. Its reads of `1 << 16` bytes and its limit of `1 << 20` are ordinary arguments of `Lines`. The three calls of `Next`, which expect true, true and false, say that there are exactly two lines. A vector of size 2 says the same, because the helper's loop only stops when `Next` returns false.

The read error test does have a reason. Its source fails after 3 bytes, and `Lines` offers no parameter for that. More importantly, `Lines` keeps its result in a local vector, so an exception from `Next` destroys the lines collected before it. The test needs both facts: that "a" arrives, and that the error follows. So the loop has to write into a vector that the caller owns and that survives the exception.

I therefore split the helper. `AppendLines` takes any `ByteSource`, a limit and a vector, and holds the single loop over `Next`. `Lines` keeps its signature and meaning, builds its source from bytes and a read size, and delegates. The calls that use `Lines` today need no change. The alias `L` moves above both functions, so that they can use it instead of spelling out the vector type.

Two other ways suggest themselves. I could give `Lines` a further parameter for the failure position, but it would still lose the lines before the exception. I could also wrap source and reader in a small class whose method returns an optional string. That would remove the declarations, but the tests would still step by hand, and the stepping is most of the repetition. A vector filled by reference is plainer and enough here.

For the error test, take the input "a\nb\nc\n" with reads of 1 byte and a failure after 3 bytes. At present the first `Next` gives "a", and the second gets "b" and then throws while looking for the line end. With the shared loop the same two calls happen inside `AppendLines`. The exception leaves it with `lines` equal to {"a"}, and the handler checks the same message, "cannot read 'in.txt': Input/output error". The comparison after the handler also shows that the unfinished "b" is not delivered as a line, and that "a" is not marked as cut.

For the long line, the input is 20,000,000 NUL bytes followed by "\n120 30\n". The present checks look at the `overlong` flag and at a size of `1 << 20` for the first line, and at the text "120 30" and a clear flag for the second. The new expectation is a first string of `1 << 20` NUL bytes plus "+", and a second string "120 30". This covers the flag, because the "+" can only come from the helper: the input contains no such character. It also covers the size, and it goes slightly further, since the kept bytes themselves are now compared. That follows from the contract of `InputLine`, whose text is the first `limit` bytes of a cut line.

One detail needs care. `EXPECT_EQ` on the first string would print both operands on a failure, which means megabytes of escaped NUL bytes in the log. I compare with `==` inside `EXPECT_TRUE` and leave a short comment, because otherwise the next reader may well "correct" it. The size of the vector is checked with `ASSERT_EQ` first, so that indexing `lines[0]` and `lines[1]` is safe when the reader returns too few lines.

The table has a smaller repetition of the same sort. The comment "limit 8" inside the table and the literal 8 in the call to `Lines` have to agree, but nothing connects them. A local `kLimit` at the top of the test gives the number once, the call uses it, and the comment refers to it by name. The inputs stay literal: "12345678" next to "123456789" shows the boundary better than strings computed from the constant would.

The tests themselves are what has to pin the behaviour down here, so the thing to verify is that no check becomes weaker. The count of lines, the cut mark, the text after the long line, the line before the error and the error message each still have an assertion. The missing error is still caught by `FAIL()` straight after the read. `AppendLines` reads up to the end of the input or the exception, so it never hides an extra line from the comparison.

@@ -11,17 +11,24 @@
 namespace orvane::cli {
 namespace {
 
-// Every line as "text" or "text+" for a cut one.
-std::vector<std::string> Lines(const std::string& bytes, std::size_t chunk, std::size_t limit) {
-  StringSource source(bytes, chunk);
+using L = std::vector<std::string>;
+
+// Reads `source` to its end and appends every line to `lines`, as "text" or as "text+"
+// for a cut one. When reading fails, the error passes through and `lines` holds the
+// lines before it.
+void AppendLines(ByteSource& source, std::size_t limit, L& lines) {
   LineReader reader(source, limit);
-  std::vector<std::string> lines;
   InputLine line;
   while (reader.Next(line)) lines.push_back(std::string(line.text) + (line.overlong ? "+" : ""));
+}
+
+// The lines of `bytes`, read at most `chunk` bytes at a time, in the form of AppendLines.
+L Lines(const std::string& bytes, std::size_t chunk, std::size_t limit) {
+  StringSource source(bytes, chunk);
+  L lines;
+  AppendLines(source, limit, lines);
   return lines;
 }
-
-using L = std::vector<std::string>;
 
 struct Case {
   const char* name;
@@ -32,6 +39,7 @@
 // Each case is read in reads of 1, 2, 3, 5 and 64 Ki bytes, so that every line end,
 // the byte order mark and the limit fall on and across read boundaries.
 TEST(LineReader, SameLinesWhateverTheReadSize) {
+  constexpr std::size_t kLimit = 8;  // for every case
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
       {"empty", "", {}},
@@ -48,7 +56,7 @@
       {"byte order mark, then a line end", bom + "\n", {""}},
       {"byte order mark later is kept", "a\n" + bom + "b", {"a", bom + "b"}},
       {"part of a mark is kept", "\xEF\xBBx\n", {"\xEF\xBBx"}},
-      // limit 8
+      // lines around kLimit
       {"exactly the limit", "12345678\nx", {"12345678", "x"}},
       {"exactly the limit at the end", "12345678", {"12345678"}},
       {"one byte over", "123456789\nx", {"12345678+", "x"}},
@@ -66,7 +74,7 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {1, 2, 3, 5, 1 << 16}) {
-      EXPECT_EQ(Lines(c.bytes, chunk, 8), c.lines) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(Lines(c.bytes, chunk, kLimit), c.lines) << c.name << ", reads of " << chunk;
     }
   }
 }
@@ -84,30 +92,23 @@
   // kept, and all of it is read past.
   std::string bytes(20'000'000, '\0');
   bytes += "\n120 30\n";
-  StringSource source(bytes, 1 << 16);
-  LineReader reader(source, 1 << 20);
-  InputLine line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_TRUE(line.overlong);
-  EXPECT_EQ(line.text.size(), 1u << 20);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "120 30");
-  EXPECT_FALSE(line.overlong);
-  EXPECT_FALSE(reader.Next(line));
+  const L lines = Lines(bytes, 1 << 16, 1 << 20);
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(lines[0] == std::string(1 << 20, '\0') + "+");
+  EXPECT_EQ(lines[1], "120 30");
 }
 
 TEST(LineReader, ReadErrorReachesTheCaller) {
   StringSource source("a\nb\nc\n", 1, 3);
-  LineReader reader(source, 8);
-  InputLine line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "a");
+  L lines;
   try {
-    reader.Next(line);
+    AppendLines(source, 8, lines);
     FAIL() << "no error";
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "cannot read 'in.txt': Input/output error");
   }
+  EXPECT_EQ(lines, L{"a"});
 }
 
 }  // namespace
